When a dying script cell holds another cell through several of its values, for example an instance with two fields on the same next node, that other cell is not queued. It is freed inside the dying cell's own destructor, so a chain linked this way nests one level deeper per link.

Extend the deferred freeing to a cell whose counts all belong to the dying cell. It should be freed after its holder, while a cell that something else still holds stays in its heap. Recognising a handful of distinct shared cells per dying cell is enough, so that freeing large containers stays cheap.

freeLater decides whether a cell goes on the thread's queue by a single test: it returns unless vxRefCount() is exactly 1. That is right for a cell held by one value, but it looks at each value in isolation. The destructors of instances, lists and maps call it once per value, so a cell held by two values of the same dying cell is seen twice with a count of 2 and rejected both times, although nothing else keeps it.

Take an instance n1 whose two fields both hold n2, with no other holder. Under the present test n2 has count 2 at both calls and is never queued. When n1's slots are destroyed, the first drop brings n2 to 1 and the second to 0, so n2 is deleted while n1's destructor is still running. If n2 holds n3 twice, the same happens one level further down. The queue exists to keep the native stack depth constant, and this shape gets no benefit from it.

What is missing is a tally: how many of the dying cell's values have turned out to hold a given cell. Once that number equals the cell's count, the dying cell holds all of it and the cell can be queued like any other. With the tally, the first call for n2 records count 2 and one value, and returns false. The second call makes it two of two and returns true. freeLater then retains n2, which brings it to 3, n1's slots drop it to 1, and the loop in ~ScriptCell releases the last count once n1's derived parts are gone.

I considered queueing every cell that freeLater meets and letting the loop sort out the survivors. That fails on heap membership, because freeLater takes a cell out of its heap and uses next_ as the queue's link. A survivor would have to be put back into a heap whose pointer has already been cleared, and until then the heap could not empty it. Tallying first leaves a cell with another holder linked where it is, which is the behaviour to preserve.

freeLater is static and receives only the value, so the tally has to be thread-local, next to queuedHead and freeingQueue. It also has to belong to one dying cell at a time. ~ScriptCell runs after the derived destructor has passed its values, so I reset sharedCount there, before the early return on freeingQueue. Placed after that return, the reset would be skipped for cells freed from the loop, and one cell's tallies would leak into the next.

One overlap remains: a member of the dying cell may free another cell before the outer ~ScriptCell is reached, for instance through a host object. That inner destructor can then find tallies of the outer one. For this reason each entry keeps the count it was recorded with and starts over when the count differs. Suppose the outer cell recorded one value of a cell with count 3 and has since dropped it to 2. An inner cell holding it once must not conclude that it holds two of two, and starting over gives one of two instead. Only a new reference taken in the middle of that destruction could restore the old number, which I consider too remote to justify more state.

The size of the tally is a trade-off. Each value holding a shared cell searches the entries, so an unbounded table would make freeing a long list of widely shared cells quadratic. I settle on eight entries. A shared cell met when all eight are taken is not tallied and is freed when its last value drops it, exactly as now. Cells with count 1 return before the search and use no entry, so the common case costs one extra call at most.

The visible difference is in order. A cell held several times by its dying holder is now destroyed after that holder instead of within it, and it leaves its heap when it is queued. With an outermost dying cell the loop still empties the queue before the destructor returns, so freeing stays immediate from the outside. A cell that is also held elsewhere never reaches its full count in the tally, so it is neither retained nor unlinked.

A test should build a long chain in which each instance holds the next one in two slots, drop the head, and check that liveCount() returns to zero. A second should put one list twice into another list while the test keeps its own Ref: the count is 3, only two values are tallied, and after the outer list goes the inner one must still report its heap and be counted as live. A third should hold more than eight distinct doubled cells in one list and check that they are all freed, which covers the fallback.

@@ -1,4 +1,6 @@
 #include "script/program/ScriptHeap.h"
+
+#include <cstdint>
 
 #include "script/program/ScriptInstance.h"
 #include "script/program/ScriptList.h"
@@ -13,6 +15,37 @@
 thread_local ScriptCell* queuedHead = nullptr;
 thread_local bool freeingQueue = false;
 
+// A cell with more than one count that the dying cell holds: the count it had when it was
+// recorded, and how many of the dying cell's values have turned out to hold it.
+struct SharedCell {
+    const ScriptCell* cell;
+    int32_t refCount;
+    int32_t held;
+};
+
+// The shared cells that the dying cell of this thread has passed to freeLater. They are few,
+// since each value that holds a shared cell searches them; one met when they are full is not
+// recorded and goes when its last value drops it.
+constexpr int32_t sharedLimit = 8;
+thread_local SharedCell sharedCells[sharedLimit];
+thread_local int32_t sharedCount = 0;
+
+// Whether the dying cell holds every count of `cell`, with one more of its values found to
+// hold it: true at once for a single count, else at the value that makes up the last one.
+bool heldByDyingOnly(const ScriptCell* cell) noexcept {
+    const int32_t refCount = cell->vxRefCount();
+    if (refCount == 1) return true;
+    for (int32_t i = 0; i < sharedCount; i++) {
+        SharedCell& shared = sharedCells[i];
+        if (shared.cell != cell) continue;
+        // A count that changed since says that values recorded earlier may be gone: start over.
+        if (shared.refCount != refCount) shared = {cell, refCount, 0};
+        return ++shared.held == refCount;
+    }
+    if (sharedCount < sharedLimit) sharedCells[sharedCount++] = {cell, refCount, 1};
+    return false;
+}
+
 }  // namespace
 
 ScriptCell::ScriptCell(ScriptHeap* heap) noexcept {
@@ -21,6 +54,8 @@
 
 ScriptCell::~ScriptCell() {
     if (heap_) heap_->forget(this);
+    // What was recorded of this cell's values says nothing about the next cell to die.
+    sharedCount = 0;
     // The derived parts are gone by now, so every cell they queued holds its last count.
     if (freeingQueue) return;
     freeingQueue = true;
@@ -40,10 +75,10 @@
     case ScriptKind::MAP: cell = value.mapValue(); break;
     default: return;
     }
-    // Only a cell that dies with this value matters; the queue's own count keeps it alive
-    // past the destructor that drops the value. It leaves its heap now, its link being the
-    // queue's.
-    if (!cell || cell->vxRefCount() != 1) return;
+    // Only a cell that dies with the values of the dying cell matters, whether one of them
+    // holds it or several do; the queue's own count keeps it alive past the destructor that
+    // drops them. It leaves its heap now, its link being the queue's.
+    if (!cell || !heldByDyingOnly(cell)) return;
     cell->vxRetain();
     if (cell->heap_) cell->heap_->forget(cell);
     cell->next_ = queuedHead;
